Raising the number of recent files in the application property sheet has no effect when OK is pressed. Only a lower number rebuilds the list, so someone who goes from 4 to 10, or from 0 to 8, keeps the old list. The frame's timers have a similar gap: if the caret-blink, auto-save or backup timer is wanted but not running, OK with the same values leaves it stopped. After OK, the recent-file list should have the chosen length whichever way it changed, and those three timers should run whenever their options ask for them.

After OK, OnAppProperties copies the sheet into options and then decides what to bring up to date by comparing the new values with ones saved before the sheet opened. That approach is sound, but two of the comparisons ask too narrow a question. The recent-file code asks whether the count got smaller, and the timer code asks whether the setting changed. Neither asks whether the running program now matches the options.

The recent-file case is the one a user meets. CreateRecentFileList sits inside the branch for options.MRUcount < oldMruCount, next to the call that trims the stored entries. Trimming does belong to a smaller count, because only then are there stored entries past the new end. Building the list again belongs to any change of the count, since the list is made for a given number of entries.

Take a count that goes from 4 to 10. Today 10 < 4 is false, so nothing in that branch runs and the list made for 4 entries stays in use. Going from 0 to 8 is worse, because the application holds no list object at all while the count is 0, so these lines leave it without one. With the two questions separated, 4 to 10 skips the trimming and calls CreateRecentFileList(10), and 0 to 8 calls CreateRecentFileList(8). Going from 10 to 4 still trims with 4 and then creates a list of 4, in the same order as now.

Rebuilding on growth should not lose anything. CreateRecentFileList reads its entries from the registry, and a newly opened path is written there at once, so the longer list starts with what the shorter one held and has room for more. An unchanged count should still do nothing, which is why I compare with != and don't rebuild on every OK.

The timers have a quieter form of the same problem. The auto-save and backup loop skips a timer when t.now == t.before, and the blink condition needs either a new blinkTime or blinking that was off before. Both assume that an unchanged option means a running timer. SetTimer can return 0, and the handle then records that nothing runs. With an auto-save interval of 5 before and after the sheet and a handle of 0, the loop reaches continue and auto-save stays off, although the options say 5 minutes. The new test skips an unchanged timer only if it has a handle or its interval is 0, so here it reaches SetTimer with 300000 milliseconds.

For the caret I add !m_blinkTimer to the reasons for setting the timer, still under the blinking condition. A caret that should not blink goes to the other branch as before. A timer that runs with unchanged settings is still left alone, in both places. I could simply restart all three on every OK, which would need no comparison, but that would start the auto-save and backup countdowns again each time someone opens the sheet for something unrelated. Looking at the handle repairs the stopped case without that side effect.

The comparisons use seven separate locals, and the list handling needs two of them. I put the saved values into one small struct, FollowedOptions, built from the options at the point where the locals are taken today, before CopyOptionsToAppSheet. Its CaretBlinks member answers the question that wasBlinking answered. The list handling then becomes a function, ApplyRecentCounts, which takes the earlier values and the current options. That keeps the rule for trimming and the rule for rebuilding next to each other, where the difference between them is easy to see. I leave the timer code inside the member function, because it works on the frame's own handles and calls its KillTimer and SetTimer directly.

The recent folders keep their present rule: stored entries past the end are deleted when MRUdirCount gets smaller. They need no separate rebuilding call here, since LoadFavoriteLists runs right after this step on every OK and reads those lists again. The new function has to stay ahead of that call, so that the trimmed entries are gone before the folders are read. The horizontal scroll-bar comparison only takes its earlier value from the struct, with the same XOR and the same bit. The comment at the top of the file says the recent lists are trimmed, which would now be half the truth, so it has to speak of their new lengths.

A few edge cases remain. If the system refuses a timer again, its handle is 0 once more and the next OK tries again, which seems right to me. An interval of 0 with no handle is still skipped, so a switched-off timer is not touched. An interval changed from 5 to 0 still kills the timer and stores 0, because the values differ.

A test should drive the sheet to OK with MRUcount raised from 4 to 10 and from 0 to 8, and check that a list of the new length exists with the earlier entries in it. A second should lower the count and check that the stored entries past the end are gone. For the timers, I would set m_autoSaveTimer to 0 with an interval of 5, press OK without changes and expect a handle that is not 0. The same belongs to the backup and blink timers. The counterpart is a running timer with unchanged options, which must not be set again.

@@ -1,6 +1,6 @@
 // Command 33023: the application property sheet filled from the options, run, and on OK the options
-// written back, the recent lists trimmed, everything saved, the timers and the frame brought up to date
-// and the other instances told to reload.
+// written back, the recent lists brought to their new lengths, everything saved, the timers and the
+// frame brought up to date and the other instances told to reload.
 #include "zuka/app/app.h"
 #include "zuka/app/main_frame.h"
 #include "zuka/app/sheets/app_sheet.h"
@@ -18,6 +18,34 @@
 // The page the sheet showed when it last closed, for the life of the process.
 int g_appSheetPage = 0;
 
+// The options that the lists, the timers and the scroll bars of this instance follow, kept from before
+// the sheet to tell what it changed.
+struct FollowedOptions {
+    explicit FollowedOptions(const CAppOptions& options)
+        : appOptions(options.appOptions),
+          blinkTime(options.blinkTime),
+          autoSaveInterval(options.autoSaveInterval),
+          autoBackupInterval(options.autoBackupInterval),
+          MRUcount(options.MRUcount),
+          MRUdirCount(options.MRUdirCount) {}
+
+    bool CaretBlinks() const { return (appOptions & kAppOptionCaretBlink) != 0; }
+
+    DWORD appOptions;
+    BYTE blinkTime, autoSaveInterval, autoBackupInterval;
+    BYTE MRUcount, MRUdirCount;
+};
+
+// A list that became shorter loses its stored entries past the new end; the recent-file list is made
+// anew whenever its length changed, so that a longer one is there at once too.
+void ApplyRecentCounts(const FollowedOptions& before, const CAppOptions& options) {
+    if (options.MRUcount < before.MRUcount)
+        CAppSettings::TrimProfileList("Recent File List", "File%d", options.MRUcount);
+    if (options.MRUcount != before.MRUcount) theApp.CreateRecentFileList(options.MRUcount);
+    if (options.MRUdirCount < before.MRUdirCount)
+        CAppSettings::TrimProfileList("MRUdirectory", "dir%d", options.MRUdirCount);
+}
+
 }  // namespace
 
 void CMainFrame::OnAppProperties() {
@@ -27,13 +55,7 @@
     sheet.m_activeIndex = g_appSheetPage;
     m_pAppSheet = &sheet;
 
-    const BYTE oldBlinkTime = options.blinkTime;
-    const bool wasBlinking = (options.appOptions & kAppOptionCaretBlink) != 0;
-    const DWORD oldAppOptions = options.appOptions;
-    const BYTE oldAutoSave = options.autoSaveInterval;
-    const BYTE oldAutoBackup = options.autoBackupInterval;
-    const BYTE oldMruCount = options.MRUcount;
-    const BYTE oldMruDirCount = options.MRUdirCount;
+    const FollowedOptions before(options);
 
     CopyOptionsToAppSheet(options, sheet);
     sheet.m_startup.m_saveWindowPlacement = [this] { SaveWindowPlacement(); };
@@ -44,19 +66,14 @@
         CopyAppSheetToOptions(sheet, options);
         options.BuildKinsokuTables();
 
-        if (options.MRUcount < oldMruCount) {
-            CAppSettings::TrimProfileList("Recent File List", "File%d", options.MRUcount);
-            theApp.CreateRecentFileList(options.MRUcount);
-        }
-        if (options.MRUdirCount < oldMruDirCount)
-            CAppSettings::TrimProfileList("MRUdirectory", "dir%d", options.MRUdirCount);
+        ApplyRecentCounts(before, options);
 
         theApp.m_settings.LoadFavoriteLists();
         const bool saved = theApp.m_settings.SaveSettingsAndSay();
         theApp.UpdateInstanceMutex();
 
         const bool blinking = (options.appOptions & kAppOptionCaretBlink) != 0;
-        if (blinking && (options.blinkTime != oldBlinkTime || !wasBlinking)) {
+        if (blinking && (!m_blinkTimer || options.blinkTime != before.blinkTime || !before.CaretBlinks())) {
             if (m_blinkTimer) KillTimer(kBlinkTimer);
             m_blinkTimer = SetTimer(kBlinkTimer, static_cast<UINT>(options.blinkTime) * 10);
         } else if (!blinking) {
@@ -70,9 +87,11 @@
             UINT_PTR& handle;
             BYTE before, now;
         };
-        for (const MinuteTimer& t : {MinuteTimer{kAutoSaveTimer, m_autoSaveTimer, oldAutoSave, options.autoSaveInterval},
-                                     MinuteTimer{kBackupTimer, m_backupTimer, oldAutoBackup, options.autoBackupInterval}}) {
-            if (t.now == t.before) continue;
+        for (const MinuteTimer& t :
+             {MinuteTimer{kAutoSaveTimer, m_autoSaveTimer, before.autoSaveInterval, options.autoSaveInterval},
+              MinuteTimer{kBackupTimer, m_backupTimer, before.autoBackupInterval, options.autoBackupInterval}}) {
+            // An unchanged timer is left alone, unless it should run and does not.
+            if (t.now == t.before && (t.handle || !t.now)) continue;
             if (t.handle) KillTimer(t.id);
             t.handle = t.now ? SetTimer(t.id, static_cast<UINT>(t.now) * 60000) : 0;
         }
@@ -80,7 +99,7 @@
         if (!(options.viOptions & kViOptionEnabled)) theApp.m_state &= ~kAppStateViCommand;
 
         ApplyStatusBarFont();
-        if ((options.appOptions ^ oldAppOptions) & kAppOptionHScrollBar) theApp.ApplyScrollBarOption();
+        if ((options.appOptions ^ before.appOptions) & kAppOptionHScrollBar) theApp.ApplyScrollBarOption();
         OnUpdateFrameTitle(TRUE);
         options.SplitTagsFiles();
         // The others reload what was committed; a save that failed has told the user and stored nothing.
